Code that reads the keyboard cannot ask whether a Shift, Ctrl or Alt key is pressed regardless of side. Keys are stored under SDL's names, such as "Left Shift" and "Right Shift", so asking key, keyDown or keyUp for "Shift" misses both. Make "Shift", "Ctrl" and "Alt" work in these three queries, in any letter case, with the two sides behaving as one key: a second Shift pressed or released while the first stays held is neither a new press nor a release. Other names must read as today, and isKnownKeyName must still reject the bare names.

Today key, keyDown and keyUp each make a single keyState lookup and return one flag of the result: held, down or up. A name with no entry gives a null pointer and therefore false. SDL has no key called "Shift", only "Left Shift" and "Right Shift", and the same holds for Ctrl and Alt. After pressKey("Left Shift"), key("Left Shift") is true but key("Shift") is false, although a Shift key is plainly held. A reader that does not care about the side has to make two queries and combine them itself.

Combining the queries is easy for key, where a plain "or" is correct, but not for the other two. If Left Shift is held from an earlier frame and Right Shift goes down, a plain "or" over keyDown reports a new press of something already held. If Right Shift then goes up while Left Shift stays held, a plain "or" over keyUp reports a release that has not happened. I want these rules to live once in Input rather than in each reader.

I solve this on the reading side. A small helper, keysNamed, turns the requested name into the names to look up: the lower-cased name alone for an ordinary key, or the bare name plus its "left " and "right " forms for shift, ctrl and alt. The alternative is to store both sides under a bare name when they are fed, but that loses the side for a reader that asks for "Left Shift", and one side's release would clear the flag while the other is still held. With expansion at read time, the stored entries keep the names they were fed under.

The bare name stays in the expanded list on purpose. Nothing in the queries stops a test or script from feeding "Shift" literally, and today key("Shift") finds that entry. Dropping it would break a query that works now, so it simply counts as a third member of the group.

For keyDown, the group went down if some member has its down flag and no member was already held from before. A member that is held or up without down must have been held earlier, so it makes the answer false. For keyUp, some member must have its up flag and no member may be held without up. Take Left Shift held since an earlier frame and Right Shift pressed now: today all three queries for "Shift" give false, while the new code gives key true, keyDown false and keyUp false. If Left Shift is the only one and it is pressed this frame, keyDown("Shift") changes from false to true.

Passing from one side to the other within a frame also follows from these rules. With Left Shift released and Right Shift pressed in the same frame, the left entry has up without down and the right entry has held and down without up. Both keyDown and keyUp are then false while key is true, so the group reads as held throughout. The flags do not record the order of events within the frame, and continuous holding is the reading that does least harm to a reader tracking a hold.

For an ordinary name the list has one member, and the new conditions reduce to the old ones. In keyDown the early return needs down to be false, so the answer is still the down flag; in keyUp it needs up to be false, so the answer is still the up flag. A key released and pressed again in one frame still reports both. The key binding UI relies on keyUp and key to let go of a hold, so this equivalence matters.

isKnownKeyName keeps asking SDL and so keeps refusing the bare names. The control map uses it to validate bindings, and a binding to "Shift" would probably never match a real key event, so I only state this in its comment. Tests should pin down either side alone, the second side pressed and released while the first is held, the switch within one frame, mixed letter case, a literally fed "Shift", and isKnownKeyName("Shift") being false.

@@ -21,6 +21,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The stored names that a reader's name stands for. "Shift", "Ctrl" and "Alt" mean the key on
+// either side, which SDL calls "Left Shift", "Right Shift" and so on. The bare name stays in the
+// list because it may have been fed as it is.
+std::vector<std::string> keysNamed(std::string_view name) {
+    const std::string key = lowerCase(name);
+    if (key == "shift" || key == "ctrl" || key == "alt")
+        return {key, "left " + key, "right " + key};
+    return {key};
 }
 
 }  // namespace
@@ -183,8 +193,11 @@
 }
 
 bool Input::key(std::string_view name) const {
-    const KeyState* k = keyState(name);
-    return k && k->held;
+    for (const std::string& each : keysNamed(name)) {
+        const KeyState* k = keyState(each);
+        if (k && k->held) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Input::heldKeys() const {
@@ -199,14 +212,29 @@
                        [](const auto& entry) { return entry.second.held; });
 }
 
+// Both sides of a "Shift" read as one key: the second side pressed while the first is held is not
+// a new press, and keyUp() waits until neither is held.
 bool Input::keyDown(std::string_view name) const {
-    const KeyState* k = keyState(name);
-    return k && k->down;
+    bool wentDown = false;
+    for (const std::string& each : keysNamed(name)) {
+        const KeyState* k = keyState(each);
+        if (!k) continue;
+        // Held or let go without going down this frame: it was held already.
+        if (!k->down && (k->held || k->up)) return false;
+        wentDown = wentDown || k->down;
+    }
+    return wentDown;
 }
 
 bool Input::keyUp(std::string_view name) const {
-    const KeyState* k = keyState(name);
-    return k && k->up;
+    bool wentUp = false;
+    for (const std::string& each : keysNamed(name)) {
+        const KeyState* k = keyState(each);
+        if (!k) continue;
+        if (k->held && !k->up) return false;
+        wentUp = wentUp || k->up;
+    }
+    return wentUp;
 }
 
 float Input::axisRaw(Axis axis) const {
@@ -217,7 +245,8 @@
     return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
-// The view is copied because SDL needs a null-terminated string.
+// A bare "Shift", "Ctrl" or "Alt" is not known here: readers may ask for either side by it, but SDL
+// has no such key. The view is copied because SDL needs a null-terminated string.
 bool isKnownKeyName(std::string_view name) {
     // SDL's table of key names is plain data: no SDL_Init needed.
     return !name.empty() && SDL_GetKeyFromName(std::string(name).c_str()) != SDLK_UNKNOWN;
